Two frames with the same signature are supposed to draw the same picture, so a renderer can show the last one again. Today some inputs are missing: a material's shader, its doubleSided flag and the names of its float and colour values, a texture's filter, wrap and mipmaps, and a view's camera position. With motion blur on, the previous view-projection, amount and sample count are missing too. Please make signatures change when these do, the overlay's included for textures. Blur parameters must not matter while blur is off. A field later added to ViewFrame should not be missed silently.

The header promises that two frames with the same ViewSignature draw the same 3D picture, and that a renderer may therefore show the last picture again. That makes the two kinds of mistake unequal. Hashing a value that has no visible effect costs one unnecessary redraw, while leaving out a value that has an effect can leave a wrong picture on the screen until something else changes. I want to go through the inputs with that in mind and add the ones that are missing.

The clearest case is motion blur. The view loop ends with the motionBlur flag and hashes none of the values the blur works from: previousViewProjection, motionBlurAmount and motionBlurSamples. ViewFrame documents previousViewProjection as last frame's matrix, kept for motion blur, so it is an input of the picture whenever the flag is true.

Take a camera that moves and then stops, with blur on. In the first frame the view matrix is V1 and previousViewProjection still comes from the earlier pose, so the picture is smeared. In the second frame the view matrix is again V1, but previousViewProjection now matches it, so the picture should be sharp. Under the present lines both frames feed identical bytes if nothing else moves, and the smeared picture counts as still valid. With the previous matrix included, the second frame gets a different byte stream and is drawn. A third frame repeats the second one's values exactly, so reuse starts again one frame later.

Those three values should go in only when motionBlur is true. With blur off nothing should read them, and hashing them anyway would force a redraw for a difference that cannot be seen. The flag itself is always hashed just before them, so a view with blur and a view without it already differ at that point, and the optional bytes after it cannot be confused with anything else.

Materials have a similar hole. The Material helper feeds the address, the colour, the main texture with its scale and offset, the blend mode and then the bare floats and colours. The shader name is a public string that can be reassigned in place, and doubleSided is a public flag. Changing a material from "Standard" to "Unlit" therefore leaves its contribution exactly as it was, although the two are different shaders. Both fields belong beside blend.

The named values lose their names. Suppose a material at one address holds 0.5 under "_Glossiness" in one frame and only 0.5 under "_Grayscale" in another, either because the whole material was assigned over or because a new one was allocated at the old address. The present loops feed the same four bytes of 0.5 both times, even though "Standard" reads the two names for different purposes. With the name included, the first case feeds a count of 1, a length of 11, the characters and then 0.5, while the second feeds a length of 10 and other characters. The maps are ordered by key, so equal contents always give equal bytes.

Names vary in length, so they need the same treatment as lists: the length first, then the bytes. Without it, neighbouring strings could run together, and "ab" followed by "c" would look like "a" followed by "bc". A small Text helper taking a std::string_view covers both the shader name and the keys, and a Named template serves both maps, since only their value type differs. The helper needs the string_view header. An empty string feeds a zero length and no further bytes, which is well defined.

Textures are identified by address and revision. The revision moves through MarkChanged, but filter, wrap and mipmaps are public fields that anyone can assign without calling it. I add the three fields after the revision. Whether a backend applies a new filter before the next upload still has to be checked, but if it does not, the cost is one extra redraw, which is the safe direction. The overlay's signature probably goes through this same helper, so interface textures should gain the same sensitivity.

I also change how a null texture is recorded. Today it feeds a null address and a 0 in place of the revision. Adding three more conditional expressions would be clumsy, so the helper returns after the null address instead. A live texture never has a null address, so the address alone tells a reader of the stream whether more fields follow. The signature's numeric value changes as a result, but signatures contain addresses and are only meaningful within one run, so nothing saved should depend on the old numbers.

Now that a texture's record can be long or short, I prefer each list of textures to state its length. The lightmap loop is the one in these lines that does not: it feeds pairs of textures straight after the ambient intensity, with nothing to mark how many pairs there are. Hashing the size of settings->lightmaps first brings it into line with the lights, whose count is already fed before the loop.

The remaining question is how to avoid the next omission. The loop picks members off a ViewFrame by name, and a member it forgets produces no warning, which is how the blur values could go unnoticed. Hashing the struct as raw bytes is not an option, because it holds vectors and a shared_ptr, whose bytes are not their contents. A size check on the struct would be fragile as well, since the sizes of those members differ between standard libraries.

A structured binding solves this with plain language rules. It must name exactly as many elements as the struct has members, so adding a field to ViewFrame fails to compile right here until somebody decides what to do with it. ViewFrame has only public data, so the binding is legal, and it copies nothing because it binds by reference. Its weakness is that it works by position: swapping two members of the same type would swap their names silently. For members that are hashed unconditionally this would not lose any input, so I accept it and say in a comment that the order follows the struct.

Writing all the members out also brings up cameraPosition, which the loop does not feed at present. It probably follows from the view matrix, but it is a separate field handed to the backend, and a fixed camera keeps it constant, so including it does not hurt reuse. I leave renderQueue out of the material record, because it only affects sorting and the draw lists are already hashed in order. Textures set through SetTexture under other names remain outside this work, since Material offers no way to enumerate them.

Tests should change one input at a time on an otherwise identical frame and expect a different signature: the shader, doubleSided, a float moved to another name at the same address, the texture's filter, wrap and mipmaps, and the camera position. For blur there should be two groups. With motionBlur on, changing the previous matrix, the amount or the sample count must change the result, and with it off the same changes must leave the result equal. The existing check that a copied frame gives the same signature should continue to hold, because the new inputs are read from the copied fields or from the same shared objects.

@@ -4,9 +4,13 @@
  * the result. Textures, meshes and materials go in by address, with a revision or current values
  * beside it to catch edits made in place. Because of those addresses, a signature is comparable
  * only with others from the same run of the process.
+ *
+ * Whatever can alter the picture has to go in: a value left out lets a renderer keep showing a
+ * stale picture, while a value that turns out not to matter only costs a redraw.
  */
 #include "engine/render/view_signature.hpp"
 
+#include <string_view>
 #include <type_traits>
 
 namespace engine {
@@ -37,11 +41,32 @@
         if (!values.empty())
             Bytes(values.data(), values.size() * sizeof(T));
     }
+    // Length first, as in Values: "ab","c" and "a","bc" must not feed the same bytes.
+    void Text(std::string_view text) {
+        Value(text.size());
+        Bytes(text.data(), text.size());
+    }
+    // A material's named values. Each name goes in beside its value, because shaders look values
+    // up by name: 0.5 as "_Glossiness" is not 0.5 as "_Grayscale".
+    template <class Map>
+    void Named(const Map& values) {
+        Value(values.size());
+        for (const auto& [name, value] : values) {
+            Text(name);
+            Value(value);
+        }
+    }
     void Texture(const std::shared_ptr<engine::Texture>& texture) {
+        // The address catches a swapped texture; a null one feeds its null address and no more.
         Value(texture.get());
-        // The address catches a swapped texture, the revision a change inside the same one; a null
-        // texture feeds a null address and 0.
-        Value(texture ? texture->revision() : 0);
+        if (!texture)
+            return;
+        // The revision catches edited pixels. The sampling fields can be set without MarkChanged,
+        // so they go in themselves.
+        Value(texture->revision());
+        Value(texture->filter);
+        Value(texture->wrap);
+        Value(texture->mipmaps);
     }
     void Material(const engine::Material* material) {
         Value(material);
@@ -52,10 +77,10 @@
         Value(material->mainTextureScale);
         Value(material->mainTextureOffset);
         Value(material->blend);
-        for (const auto& [name, value] : material->floats())
-            Value(value);
-        for (const auto& [name, value] : material->colors())
-            Value(value);
+        Value(material->doubleSided);
+        Text(material->shader);
+        Named(material->floats());
+        Named(material->colors());
     }
     // Instance and index ranges go in as numbers only, so an object that moves without altering
     // its draw shows up through the view's instances, not here.
@@ -96,6 +121,7 @@
         Value(settings->ambientEquatorColor);
         Value(settings->ambientGroundColor);
         Value(settings->ambientIntensity);
+        Value(settings->lightmaps.size());
         for (const LightmapData& lightmap : settings->lightmaps) {
             Texture(lightmap.lightmapColor);
             Texture(lightmap.lightmapDir);
@@ -121,28 +147,41 @@
     h.Value(count);
     // A count of 3 with two views hashes the 3 and both views; entries beyond count are ignored.
     for (std::size_t i = 0; i < count && i < views.size(); ++i) {
-        const ViewFrame& view = views[i];
-        h.Texture(view.target);
-        h.Value(view.width);
-        h.Value(view.height);
-        h.Value(view.view);
-        h.Value(view.projection);
-        h.Value(view.farClip);
-        h.Value(view.clearFlags);
-        h.Value(view.backgroundColor);
-        h.Material(view.skybox);
-        h.Settings(view.settings);
-        h.Value(view.hasSun);
-        h.Light(view.sun);
-        h.Value(view.lights.size());
-        for (const LightSample& light : view.lights)
+        // Names every field of ViewFrame, in the struct's order. Adding a field there stops the
+        // build here until it is named too; then hash it below.
+        const auto& [target, width, height, view, projection, previousViewProjection,
+                     cameraPosition, farClip, clearFlags, backgroundColor, skybox, settings, hasSun,
+                     sun, lights, instances, dynamicVertices, dynamicIndices, opaque, transparent,
+                     motionBlur, motionBlurAmount, motionBlurSamples] = views[i];
+        h.Texture(target);
+        h.Value(width);
+        h.Value(height);
+        h.Value(view);
+        h.Value(projection);
+        h.Value(cameraPosition);
+        h.Value(farClip);
+        h.Value(clearFlags);
+        h.Value(backgroundColor);
+        h.Material(skybox);
+        h.Settings(settings);
+        h.Value(hasSun);
+        h.Light(sun);
+        h.Value(lights.size());
+        for (const LightSample& light : lights)
             h.Light(light);
-        h.Values(view.instances);
-        h.Values(view.dynamicVertices);
-        h.Values(view.dynamicIndices);
-        h.Draws(view.opaque);
-        h.Draws(view.transparent);
-        h.Value(view.motionBlur);
+        h.Values(instances);
+        h.Values(dynamicVertices);
+        h.Values(dynamicIndices);
+        h.Draws(opaque);
+        h.Draws(transparent);
+        h.Value(motionBlur);
+        // Only the blur reads these. The previous matrix tells the first frame after a camera
+        // stops, which is sharp, from the blurred one before it.
+        if (motionBlur) {
+            h.Value(previousViewProjection);
+            h.Value(motionBlurAmount);
+            h.Value(motionBlurSamples);
+        }
     }
     return h.result();
 }
